printf and fprintf do not understand the common conversion flags. `%-6s` and `%+d` come out as literal text and leave their argument unread, so later conversions in the same format print wrong values. `%08x` pads with spaces, and `%X` and `%zu` are not recognised. Please make stream output support left alignment with `-`, zero padding of numbers with `0`, an explicit sign with `+`, upper-case hex with `X`, and the `z` length modifier. Formats that give a number's width a leading zero will then show zeros instead of spaces, which is intended. Tables and hex dumps depend on this.

The stream formatter goes straight from the `%` to the width: it either takes an `int` for `*` or calls `read_number`. There is no step for flags in between. `read_number` only consumes digits, so a `-` or `+` stays where it is and is later picked up by `char conv = *f` as if it were the conversion character.

What happens next is worse than missing alignment. The unknown character is printed after a `%`, and the rest of the conversion is treated as ordinary text. For `"%-6s|"` with the argument `"ab"`, the present output is `%-6s|`, and the string is never fetched from `args`. If a `%d` follows in the same format, it reads the argument meant for the `%s`, so one unsupported flag spoils everything after it.

The `0` flag fails more quietly. `read_number` reads `05` as the number 5, so `"%05d"` gets the right width but the wrong fill. With -42, `print_field` sees a one-byte prefix and a two-byte body, computes a fill of 2, and prints `  -42`. A C programmer expects `-0042`. The form `%0*d` does not work at all, because the `0` is taken as the width and the `*` then becomes the conversion character.

`X` and `z` belong to the same gap. The number case has a label for `p` but none for `X`, and `render_digits` always indexes `hex_digits`, which is lower case. The length modifier code knows only `l` and `ll`, so `%zu` prints its own text and skips the argument. I want these covered together with the flags, because a format such as `%08X` needs a flag and the new conversion at once.

I put the flag parsing in a small helper next to `read_number`, since both advance the format pointer through a reference. It loops until it meets a character that is not a flag, so `%-+5d` and `%+-5d` mean the same, and a repeated flag has no extra effect. It must run before the width is read, because otherwise `read_number` would swallow the `0`. Zeros after the first non-zero digit, as in `%10d`, still belong to the width.

For zero padding I considered giving `print_field` a fill character. That would be awkward, because space fill goes before the prefix while zero fill goes after it, so the function would need two orders of output. `print_field` already prints a count of zeros between the prefix and the body, which is how precision works. Zero padding can therefore be expressed by setting `zeros` to the width minus the prefix and the digits.

Once `zeros` is set that way, the space fill takes care of itself. For `%05d` with -42, `prefix_len` is 1 and `body_len` is 2, so `zeros` becomes 2. `print_field` then computes `fill_for(5, 5)`, which is 0, and the output is `-0042`. If the number is already as wide as the field, `fill_for` returns 0 in both places and nothing is added.

The `0` flag has to give way in two situations, as C defines it. With `-` there is no zero fill, so `%-05d` with 42 gives `42` followed by three spaces. With a precision the precision decides the zeros, so `%05.3d` with 7 gives `  007`. I test for `precision < 0` to recognise an absent precision, because the variable starts at -1. This also means that a negative value passed through `.*` counts as absent.

Left alignment does need a change in `print_field`, because all spaces are currently written before the prefix. I compute the fill once, print it at the front unless `left` is set, and otherwise print it after the body. `"%-6s|"` with `"ab"` then gives `ab`, four spaces and the bar. A failed write at any step must still return false, so the trailing spaces go through `out.repeat` like the leading ones, and they are included in the count.

The `+` flag fits the existing prefix mechanism. A negative value keeps `minus_sign`, and a signed value that is not negative gets the new `plus_sign` constant when the flag is present. `%+d` with 7 prints `+7`, where it prints `%+d` today, and zero gives `+0`. Unsigned and hex conversions ignore the flag because `is_signed` is false for them. Since the sign is part of `prefix_len`, it is counted against the width, so `%+05d` with 7 gives `+0007`.

For `X` I pass the digit table into `render_digits` instead of converting the digits to upper case afterwards. The division loop stays the same, and only the final lookup uses the table it was given. `%08X` with 0xbeef currently prints `%X`, because the width is dropped along with the unknown conversion. It will print `0000BEEF`. `%x` and `%p` keep the lower-case table, and `%p` keeps its `0x` prefix. Zero padding for `%p` goes after that prefix, just as it goes after a sign.

For `z`, I set `wide` when `size_t` is larger than `unsigned int`. Where the two have the same size, `%zu` reads an `unsigned int`, and where `size_t` is 64 bits it reads the full value. Reading it always as 32 bits would cut large values on a 64-bit build. A plain `l` is still parsed as it is today and does not set `wide`.

The visible difference for working callers is limited to number formats whose width starts with `0`, and these change from spaces to zeros. Strings keep space fill even with a `0` flag, because the new calculation sits in the number case, so `%05s` does not change. Anyone who relies on `%-` or `%+` appearing as literal text will also see a difference, but such a format is more likely a mistake. The comment on `hex_prefix` needs an update, since its `0` now serves as zero padding as well as precision fill.

Tests should compare both the text and the return value. I would print `%-6s|` and `%05d` with -42, then `%+d` with 7, 0 and -7, and `%08X`. `%-05d` and `%05.3d` pin down which flag wins, and `%0*d` and `%-*s` check that the star still takes its argument. One format with a flagged conversion followed by a plain `%d` should confirm that the arguments stay in step. A plain `%5d` should still be filled with spaces on the left.

@@ -111,31 +111,37 @@
 };
 
 constexpr char space[] = " ";
-constexpr char hex_prefix[] = "0x"; // its '0' is also the precision fill
+constexpr char hex_prefix[] = "0x"; // its '0' is also the precision and zero fill
 constexpr char minus_sign[] = "-";
+constexpr char plus_sign[] = "+";
 constexpr char hex_digits[] = "0123456789abcdef";
+constexpr char upper_hex_digits[] = "0123456789ABCDEF";
 
 uint32_t fill_for(int32_t width, uint32_t used) {
   return width > 0 && uint32_t(width) > used ? uint32_t(width) - used : 0;
 }
 
 // Every conversion ends here: spaces up to the width, the prefix byte by
-// byte, the precision zeros, then the body in one piece.
-[[gnu::noinline]] bool print_field(printer &out, int32_t width, const char *prefix,
+// byte, the zeros, then the body in one piece. A left-aligned field has its
+// spaces after the body instead.
+[[gnu::noinline]] bool print_field(printer &out, int32_t width, bool left, const char *prefix,
                                    uint32_t prefix_len, uint32_t zeros, const char *body,
                                    size_t body_len) {
   uint32_t shown = body_len > max_size ? max_size : uint32_t(body_len);
-  if (!out.repeat(space, fill_for(width, prefix_len + zeros + shown))) return false;
+  uint32_t fill = fill_for(width, prefix_len + zeros + shown);
+  if (!left && !out.repeat(space, fill)) return false;
   for (uint32_t i = 0; i < prefix_len; ++i) {
     if (!out.put(prefix + i, 1)) return false;
   }
-  return out.repeat(hex_prefix, zeros) && out.put(body, body_len);
+  if (!out.repeat(hex_prefix, zeros) || !out.put(body, body_len)) return false;
+  return !left || out.repeat(space, fill);
 }
 
 // Writes the digits of v, most significant first, ending at `end`; returns
 // where they start. The 64-bit value is divided in 16-bit steps, so only
-// 32-bit divisions are needed (the base is at most 16).
-[[gnu::noinline]] char *render_digits(uint64_t v, uint32_t base, char *end) {
+// 32-bit divisions are needed (the base is at most 16). The digit characters
+// are taken from `table`.
+[[gnu::noinline]] char *render_digits(uint64_t v, uint32_t base, const char *table, char *end) {
   uint32_t hi = uint32_t(v >> 32), lo = uint32_t(v);
   do {
     uint32_t r = hi % base;
@@ -144,13 +150,35 @@
     uint32_t q = t / base;
     t = (t % base) << 16 | (lo & 0xffff);
     lo = q << 16 | t / base;
-    *--end = hex_digits[t % base];
+    *--end = table[t % base];
   } while (hi | lo);
   return end;
 }
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// What the flags of a conversion ask for.
+struct conversion_flags {
+  bool left; // '-': the spaces go after the text
+  bool zero; // '0': a number is filled with zeros after its prefix
+  bool plus; // '+': a signed number that is not negative shows its sign
+};
+
+// Reads the flags in any order; repeating one has no further effect.
+conversion_flags read_flags(const char *&f) {
+  conversion_flags flags = {};
+  for (;; ++f) {
+    if (*f == '-')
+      flags.left = true;
+    else if (*f == '0')
+      flags.zero = true;
+    else if (*f == '+')
+      flags.plus = true;
+    else
+      return flags;
+  }
 }
 
 // Reads a run of digits in wrapping unsigned arithmetic.
@@ -290,6 +318,8 @@
       if (!out.put(piece, 1)) return -1;
       continue;
     }
+    // The flags come first: a leading '0' is one of them, not a width digit.
+    conversion_flags flags = read_flags(f);
     int32_t width = *f == '*' ? (++f, va_arg(args, int)) : read_number(f);
     int32_t precision = -1;
     if (*f == '.') {
@@ -300,6 +330,9 @@
     if (*f == 'l') {
       wide = *++f == 'l';
       if (wide) ++f;
+    } else if (*f == 'z') {
+      wide = sizeof(size_t) > sizeof(unsigned int);
+      ++f;
     }
     char conv = *f;
     if (!conv) break; // the format ended inside a conversion
@@ -327,8 +360,10 @@
     case 'i':
     case 'u':
     case 'x':
+    case 'X':
     case 'p': {
       bool is_signed = conv == 'd' || conv == 'i';
+      bool is_hex = conv == 'x' || conv == 'X' || conv == 'p';
       uint64_t v = wide        ? va_arg(args, unsigned long long)
                    : is_signed ? uint64_t(int64_t(va_arg(args, int)))
                                : va_arg(args, unsigned int);
@@ -336,15 +371,23 @@
         v = 0 - v;
         prefix = minus_sign;
         prefix_len = 1;
+      } else if (is_signed && flags.plus) {
+        prefix = plus_sign;
+        prefix_len = 1;
       }
       if (conv == 'p') {
         prefix = hex_prefix;
         prefix_len = 2;
       }
+      const char *table = conv == 'X' ? upper_hex_digits : hex_digits;
       char *end = digits + sizeof digits;
-      body = render_digits(v, conv == 'x' || conv == 'p' ? 16 : 10, end);
+      body = render_digits(v, is_hex ? 16 : 10, table, end);
       body_len = size_t(end - body);
       zeros = fill_for(precision, uint32_t(body_len));
+      // Zero fill uses up the whole width, so print_field adds no spaces.
+      // Left alignment and a precision each switch it off.
+      if (flags.zero && !flags.left && precision < 0)
+        zeros = fill_for(width, prefix_len + uint32_t(body_len));
       field_width = width;
       break;
     }
@@ -353,7 +396,8 @@
       prefix_len = 1;
       body = f - 1;
     }
-    if (!print_field(out, field_width, prefix, prefix_len, zeros, body, body_len)) return -1;
+    if (!print_field(out, field_width, flags.left, prefix, prefix_len, zeros, body, body_len))
+      return -1;
   }
   return int(out.count);
 }
